In a filtered TableDataset, calling prior() on the first accepted row lands on row 0 even when the filter rejects that row, so a detail dataset exposes another master's data. prior() should stay on the first accepted row, or report end of data when no row is accepted.

prior() decrements position_ and lets skipRejected(-1) walk back over the rejected rows. When no accepted row lies before the current one, that walk ends at -1, and the present code then sets position_ to 0. Nothing checks that clamped position against the filter. Without a filter this is right, because row 0 is the first row. With a filter, row 0 may be one that the forward walk skips, so the dataset ends up on a row it claims not to contain.

Take ids 1, 1, 2 with a filter accepting only 2. The dataset rests on position 2, and prior() goes through 1 and 0 to -1. The present lines then settle on position 0, so the current row has id 1, which the filter rejects. With the new lines, reaching -1 calls first(), which goes forward again to position 2, and the current row keeps id 2. For ids 1, 2, 2 and the same filter, prior() from position 2 stops at position 1 under both, since the walk back finds an accepted row before it leaves the range.

I call first() rather than repeat its reset and forward skip inside prior(), because "before the first row" and "on the first row" should mean the same position. Making skipRejected() itself turn around at the lower end would mix two jobs in one loop, so it keeps stopping at -1 and I only spell that out in its comment. If the filter rejects every row, the present code leaves position 0, which endOfData() does not treat as the end when rows exist. Going through first() runs on to the end instead, so the comment above endOfData() has to change as well.

One consequence for callers is that prior() followed by next() from the first accepted row now reaches the second accepted row, where today next() can merely return to the first. That matches what an unfiltered dataset already does. The engine probably uses prior() mainly to return from a row it has just passed, which is unaffected. A test should pin down prior() on the first accepted row with a rejected row 0, the filter that accepts nothing, and the unfiltered case staying on row 0.

@@ -28,7 +28,8 @@
 
 // Moves position_ by step over the rows the filter rejects. It stops on an accepted row or once it
 // leaves [0, size), and with no filter it never moves. Over ids 1, 1, 2 with a filter accepting
-// only 2, first() goes 0 → 1 → 2.
+// only 2, first() goes 0 → 1 → 2, and stepping back from there goes 1 → 0 → -1. Leaving the range
+// is for the caller to handle: size is the end of data, but -1 is not a position to stay at.
 void TableDataset::skipRejected(int step) {
     while (position_ >= 0 && position_ < long(rows_.size()) && filter && !filter(rows_[size_t(position_)]))
         position_ += step;
@@ -44,15 +45,19 @@
     skipRejected(1);
 }
 
-// Walking back before the first row stops at -1 and is clamped to row 0.
+// Steps back to the previous accepted row. With none left the walk stops at -1, and the dataset
+// goes to its first accepted row instead. Clamping to row 0 would not do: the filter may reject
+// that row, and a forward walk never shows it. Over ids 1, 1, 2 with a filter accepting only 2,
+// prior() on the last row stays there.
 void TableDataset::prior() {
     --position_;
     skipRejected(-1);
     if (position_ < 0)
-        position_ = 0;
+        first();
 }
 
-// Only the upper end counts, so a position clamped to 0 by prior() is never end of data.
+// Only the upper end counts, as prior() never leaves position_ below 0. When the filter rejects
+// every row, first() and prior() both run on to the end of data.
 bool TableDataset::endOfData() {
     return position_ >= long(rows_.size());
 }
